Make Subprocess::Spawn give the child the descriptors that Options::descriptors asks for, however the numbers overlap. Today the pairs are applied one after another, so swapping two descriptors gives the child the same one twice. A pair that names the parent's standard output gets the redirected output instead when output is sent to a file or discarded. Failures while the redirections and mappings are being prepared are ignored, so a program can start with descriptors that are not the requested ones. Such a failure should come back as an error Status, and mappings that work today must keep working.

Spawn turns Options into a list of posix_spawn file actions. It first redirects output, either to output_file or to /dev/null, and then adds one dup2 per pair in options.descriptors, copying parent_fd to child_fd. The child performs these actions in order before it executes the program. Each action therefore sees the descriptor table as the earlier actions left it, not as the parent had it.

That is the cause of the overlap problem, and the comment above the loop admits it: the parent's descriptors must not be among the child numbers. Nothing enforces the rule. A caller who breaks it gets an OK Status and a child that reads or writes the wrong descriptor, which in a test tends to show up as a hang or as odd output far from the mistake.

A swap shows it. Take descriptors holding the pairs {3, 4} and {4, 3}, where the first number is the child's. Under the present lines the child runs dup2(4, 3) and then dup2(3, 4). By the second call, descriptor 3 is already a copy of the parent's 4, so both numbers in the child refer to the parent's 4, and the parent's 3 is lost.

The same ordering hurts a pair that names the parent's standard output. With quiet set and the pair {3, 1}, the open of /dev/null replaces descriptor 1 first, so the child's 3 becomes /dev/null rather than the parent's standard output. The header describes the second number as the parent's descriptor that the child copies, so this is wrong by its own contract. No caller probably depends on it, because quiet and output_file already give the child that destination on 1 and 2.

I could sort the pairs so that each source is read before it is overwritten. That handles chains, but a swap is a cycle and needs a temporary number anyway. Moving the output redirection after the mappings is no answer either, because a pair that maps a descriptor onto the child's 1 or 2 currently overrides the redirection, and that order should stay.

The simpler approach is to separate the sources from the targets entirely. Before building any file action, the parent duplicates the source of every pair to a number that no action writes to. The file actions then copy from those duplicates. Once no source is also a target, the order of the pairs no longer matters for correctness, and there are no cycles to detect.

The duplicates need a safe lower bound. The redirection writes to 1 and 2, and the mappings write to the child numbers, so the bound starts at STDERR_FILENO + 1 and rises to one more than the largest child number. fcntl with F_DUPFD_CLOEXEC returns a free descriptor at or above that bound, so it cannot disturb anything that the test process has open. For the swap above the bound is 5. If 5 and 6 are free, the parent's 4 is duplicated to 5 and its 3 to 6, and the child then runs dup2(5, 3) and dup2(6, 4), which is the swap that was asked for.

Making the duplicates in the parent rather than through extra file actions has two advantages. The parent knows which numbers are free, whereas an action list would have to guess. The close-on-exec flag also cleans up the child: dup2 to a different number yields a descriptor without that flag, so the mapped numbers survive the exec while the duplicates vanish. That matters for pipes, because a stray copy of a write end would keep a reader from ever seeing end of file.

A pair with equal numbers, such as {5, 5}, benefits too. A plain dup2 of a descriptor onto itself leaves close-on-exec set, and whether a posix_spawn implementation makes an exception for that case depends on the C library. With a duplicate as the source, the two numbers always differ, so descriptor 5 is open in the child on any implementation.

The second gap is error handling. The present lines ignore what posix_spawn_file_actions_init, addopen and adddup2 return, although each reports failure with an error number. A pair such as {3, -1} is refused when its action is added, that refusal is dropped, and the program starts without the mapping. If addopen runs out of memory, the child simply keeps the test's own output.

I put the action list in a small class that remembers the first error and ignores further additions after it. Spawn can then describe all its actions plainly and check once before calling posix_spawn. Its destructor releases the list on every return path, which replaces the explicit destroy call. A second small class owns the duplicates and closes them in the parent, so an early return does not leak descriptors either. With {3, -1}, fcntl now fails with EBADF and Spawn returns an IOError.

All the failures should read alike, so one helper builds the message that is already used for a failed spawn: the program path, a colon and the strerror text. A closed parent descriptor is now refused by fcntl before the action list exists, so an output file that goes with it is no longer created or truncated for a program that never starts. I consider that an improvement, and result is still left alone on failure.

There is a small cost at the top of the range. If a child number is the very last one that the process's descriptor limit allows, there is no room above it for a duplicate, and fcntl fails with EINVAL. That gives a clear error Status instead of a wrong mapping, and programs that talk over fixed descriptors use low numbers in practice. The duplicates also briefly occupy one extra descriptor per pair in the parent, which is harmless. When descriptors is empty, no duplicate is made.

Tests should pin down the swap with two pipes, having a shell write different text to 3 and 4 and checking which pipe receives which. They should also cover a chain such as {4, 5} followed by {3, 4}, where the child's 3 wrongly gets the parent's 5 today, and {3, 1} combined with an output file. A pair with -1 as the parent's descriptor should give a Status that is not ok. The last useful check is that a reader reaches end of file after the child exits and the parent closes its own write end, which shows that no duplicate is left open.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs as child processes through posix_spawn and owns each one until it is
- * reaped. Spawn builds argv, turns Options into file actions that redirect output or map
- * descriptors, and returns an object holding the pid. Wait reaps the child once and caches the
+ * reaped. Spawn builds argv, duplicates the descriptors that the child is to get, turns Options
+ * into file actions that redirect output or map those duplicates, and returns an object holding
+ * the pid. Wait reaps the child once and caches the
  * result, so Kill and later Waits see that it has ended. The destructor kills and reaps any child
  * not yet waited for. RunToFile and RunQuietly combine Spawn and Wait, and FindProgram looks up an
  * executable in fixed directories and then on PATH.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,82 @@
 extern char** environ;
 
 namespace dizedir {
+
+namespace {
+
+// `error` is an error number, as posix_spawn returns it.
+Status SpawnError(const std::string& program, int error) {
+  return Status::IOError(program + ": " + std::strerror(error));
+}
+
+// The file actions of one posix_spawn call. The first failure is kept and later additions do
+// nothing, so the whole list is checked once, when it is complete.
+class FileActions {
+ public:
+  FileActions() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    initialized_ = error_ == 0;
+  }
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  void Dup2(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+  bool initialized_ = false;
+};
+
+// Duplicates of the parent's descriptors, at numbers that no file action writes to. They are
+// close-on-exec, so the started program never sees them, and the destructor closes them here.
+class DescriptorCopies {
+ public:
+  DescriptorCopies() = default;
+  ~DescriptorCopies() {
+    for (int fd : copies_) ::close(fd);
+  }
+  DescriptorCopies(const DescriptorCopies&) = delete;
+  DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+
+  // Duplicates the parent's descriptor of every {child, parent} pair, in order. Returns 0 or an
+  // error number.
+  int Make(const std::vector<std::pair<int, int>>& descriptors) {
+    // Above standard error, which the output redirection writes to, and every child number.
+    int lowest = STDERR_FILENO + 1;
+    for (const auto& entry : descriptors) {
+      lowest = std::max(lowest, entry.first + 1);
+    }
+    copies_.reserve(descriptors.size());
+    for (const auto& entry : descriptors) {
+      const int copy = ::fcntl(entry.second, F_DUPFD_CLOEXEC, lowest);
+      if (copy < 0) return errno;
+      copies_.push_back(copy);
+    }
+    return 0;
+  }
+
+  // The duplicate made for the pair at `index`.
+  int at(size_t index) const { return copies_[index]; }
+
+ private:
+  std::vector<int> copies_;
+};
+
+}  // namespace
 
 Status Subprocess::SpawnToFile(const std::string& program,
                                const std::vector<std::string>& args,
@@ -45,37 +123,35 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  DescriptorCopies copies;
+  if (const int error = copies.Make(options.descriptors); error != 0) {
+    return SpawnError(program, error);
+  }
+
+  FileActions actions;
   // An output file takes precedence over quiet when both are set.
   if (!options.output_file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                     options.output_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(STDOUT_FILENO, options.output_file.c_str(),
+                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The open must come first: it puts the file on descriptor 1, and this dup2 then gives
     // descriptor 2 the same file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    actions.Dup2(STDOUT_FILENO, STDERR_FILENO);
   } else if (options.quiet) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                     O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                     O_WRONLY, 0);
-  }
-  // The parent's descriptors must not be among the child numbers, or one
-  // copy would overwrite another's source.
-  for (const auto& [child_fd, parent_fd] : options.descriptors) {
-    posix_spawn_file_actions_adddup2(&actions, parent_fd, child_fd);
-  }
+    actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  // The sources are the duplicates, so neither the redirection above nor an earlier pair can have
+  // overwritten them, even when the parent's descriptors are among the child numbers.
+  for (size_t i = 0; i < options.descriptors.size(); ++i) {
+    actions.Dup2(copies.at(i), options.descriptors[i].first);
+  }
+  if (actions.error() != 0) return SpawnError(program, actions.error());
   pid_t pid = 0;
   // No spawn attributes are set, and the child inherits this process's environment. posix_spawn
-  // returns an error number rather than setting errno, hence strerror(error) below.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+  // returns an error number rather than setting errno, and SpawnError takes that number.
+  const int error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr,
                                 argv.data(), environ);
-  // The file actions are freed whether or not the spawn succeeded.
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    return Status::IOError(program + ": " + std::strerror(error));
-  }
+  if (error != 0) return SpawnError(program, error);
   result->reset(new Subprocess(pid));
   return Status::OK();
 }
